The quarterly series example takes a data file as its argument, but everything after that fits only the bundled US data. The series is always realgdp, the gap is always 1974q4 and 1975q1, and the tables start at fixed dates. With data that lack those dates, the program reads past the end of the table. Let the user name the series and the quarters to take out as further arguments. A series that is unknown, unsuitable for growth rates or named like one of the example's own variables, or a quarter missing from the data, should end the program with a message. Running it on the bundled data without further arguments should print what it prints today.

The example accepts a path in argv[1], so it invites the user to try other data. After that it assumes one particular file. AddGrowth asks for "realgdp" by name, the gap is a comparison with two literal dates in a lambda, and the two tables start at "1959q1" and "1974q2". Only the variable "date" and its format are a reasonable fixed requirement, because SetTimeSeries returns a status for them and Require ends the program if the status is not OK.

The worst consequence is in PrintFrom. It searches the dates for the first quarter and uses the result without checking whether the search succeeded. Take a file with 80 quarters from 1980q1 to 1999q4 that has a realgdp column. The search for "1959q1" returns the end, so from is 80, and the loop indexes dates and table at rows 80 to 84, which do not exist. If realgdp itself is missing, the program gets no further than AddGrowth, because the declaration of TakeLags requires the variable to exist and does not test it.

The smallest remedy would be a check in PrintFrom that stops when the date is not found. That removes the invalid access, but the argument for the data file stays nearly useless, since hardly any other file has this variable and these dates. I prefer to make the series and the gap arguments too, with today's values as defaults: argv[2] names the series, and everything from argv[3] on is a quarter to drop. Positional arguments match the way the path is already passed, and an option parser would be out of proportion in an example.

With a free choice of gap, fixed starting dates for the tables make no sense, so PrintFrom takes a row instead of a date. The first table starts at row 0, where the first quarter shows a missing lag. The second one starts two rows before the first dropped quarter, or at row 0 if there are fewer than two rows before it. Rows above the first dropped one keep their position in DropKeep, so I can compute that row before the drop and use it afterwards. PrintFrom also limits its five rows to the rows of the table, because a gap near the end leaves fewer than five.

For the default run these rows have to match the present dates. If the bundled file starts at 1959q1 and has every quarter in order, which is probably so but should be checked, 1974q4 is row 63 and the second table starts at row 61, which is 1974q2. It then shows 1974q2, 1974q3, 1975q2, 1975q3 and 1975q4, as today. The heading is put together from the list of quarters, and for two of them it reads "Without 1974q4 and 1975q1 lags stay lags by date:" as before. The column header stays "GDP" for realgdp and is the name of the variable for any other series.

Now the 80-quarter file again, with a series called exports and the quarter 1990q2. The first table shows rows 0 to 4, 1980q1 to 1980q4 and 1981q1. The quarter 1990q2 is row 41, so the second table starts at row 39 and shows 1989q4, 1990q1, 1990q3, 1990q4 and 1991q1. In 1990q3 the lag and the growth rate are missing, which is exactly what this part of the example is meant to demonstrate. Without any quarter on the command line, the same file ends with "no such quarter in the data: 1974q4" and exit code 1.

The series needs a few checks before AddGrowth uses it. It must exist and must not be a string variable. It must not be called lag, logs, growth or constant either: Keep overwrites a variable of the same name, so the series would be replaced by its own lag or growth rate, and the second call of AddGrowth would work on the wrong numbers. Finally, AddGrowth takes logarithms, so I refuse zero and negative values instead of turning them into infinities or silent gaps. A missing value is NaN and compares false with 0.0, so it passes this check and stays missing.

The constant needs attention for the same reason. AddVariable does not test whether the name is free, and a lookup by name finds the leftmost column, so a foreign file with its own constant column would supply that column to the autoregression. Going through Keep, as the other derived variables do, replaces it by ones. When there is no such column, Keep calls AddVariable, so the default case is the same as now.

Some limits remain. Quarters are compared as text, so the argument has to be spelled as in the file. The second table assumes ascending dates, although the time series declaration itself accepts rows in any order. A quarter dropped at either end of the data shortens the sample without making a gap, so there is nothing to put back for imputation. These are properties of the input rather than faults to report, so I state the order and the remark about the ends in the comment at the top of the file.

A test should first compare the complete output of the default run with today's output. Beyond that, it should run a small file with another series and one inner quarter, and check the five dates of the second table and the missing lag after the gap. One run with a gap close to the end should show a shorter table. Further runs with an unknown series, the series "date", a series with a negative value and an unknown quarter should each end with exit code 1 and their message on standard error.

@@ -1,5 +1,10 @@
 // A quarterly series from text to the matrices of an estimator: dates, lags and growth rates by date, a gap made on
 // purpose, and its quarters put back as values to be imputed.
+//
+//   quarterly_series [data [series [quarter...]]]
+//
+// The data have a variable "date" with values like 1974q4, in ascending order. The series is realgdp and the quarters
+// taken out are 1974q4 and 1975q1, unless others are given. A quarter at either end of the data leaves no gap.
 
 #include <quarn/quarn.h>
 
@@ -27,26 +32,50 @@
         dataset.AddVariable(values, name);
 }
 
-/// Adds the lag of GDP and its growth rate, in percent a quarter; both are missing where the quarter before is.
-void AddGrowth(quarn::Dataset& dataset) {
+/// Ends the program unless growth rates of the series can be taken; it may have missing values.
+void RequireSeries(const quarn::Dataset& dataset, const std::string& series) {
+    Require(dataset.VariableExists(series) ? "OK" : "no such series in the data: " + series);
+    Require(!dataset.GetVariableIsString(series) ? "OK" : "the series is text: " + series);
+    for (const char* name : {"lag", "logs", "growth", "constant"})
+        Require(series != name ? "OK" : "the example has a variable of its own with the name " + series);
+    const bool positive = !(dataset.GetVariable(series).array() <= 0.0).any();
+    Require(positive ? "OK" : "the series has values that are not positive: " + series);
+}
+
+/// Adds the lag of the series and its growth rate, in percent a quarter; both are missing where the quarter before is.
+void AddGrowth(quarn::Dataset& dataset, const std::string& series) {
     std::string status;
-    Keep(dataset, dataset.TakeLags("realgdp", "macro", 1, status), "lag");
+    Keep(dataset, dataset.TakeLags(series, "macro", 1, status), "lag");
     Require(status);
-    Keep(dataset, 100.0 * dataset.GetVariable("realgdp").array().log(), "logs");
+    Keep(dataset, 100.0 * dataset.GetVariable(series).array().log(), "logs");
     Keep(dataset, dataset.TakeDiffs("logs", "macro", 1, 1, status), "growth");
     Require(status);
 }
 
-void PrintFrom(const std::string& first, const quarn::Dataset& dataset) {
+/// Five quarters from this row on, or as many as there are.
+void PrintFrom(Eigen::Index from, const quarn::Dataset& dataset, const std::string& series) {
     const std::vector<std::string>& dates = Dates(dataset);
-    const auto from = std::find(dates.begin(), dates.end(), first) - dates.begin();
-    const quarn::MatrixXd table = dataset.GetVariables({"realgdp", "lag", "growth"});
+    const quarn::MatrixXd table = dataset.GetVariables({series, "lag", "growth"});
+    const std::vector<std::string> header = {series == "realgdp" ? "GDP" : series, "before", "growth"};
     std::cout << quarn::ExpandContractString("date");
-    for (const char* name : {"GDP", "before", "growth"})
+    for (const std::string& name : header)
         std::cout << '\t' << quarn::FormatStringRightAlign(name, quarn::NumberWidth);
     std::cout << '\n';
-    for (auto row = from; row < from + 5; ++row)
+    for (auto row = from; row < std::min<Eigen::Index>(from + 5, table.rows()); ++row)
         std::cout << quarn::FormatLine(dates[static_cast<std::size_t>(row)], table.row(row));
+}
+
+/// Takes the quarters, one or more, out of the dataset; returns the row where the first of them stood.
+Eigen::Index DropQuarters(quarn::Dataset& dataset, const std::vector<std::string>& quarters) {
+    const std::vector<std::string>& dates = Dates(dataset);
+    quarn::VectorXi dropped = quarn::VectorXi::Zero(dataset.NumObs);
+    for (const std::string& quarter : quarters) {
+        const auto found = std::find(dates.begin(), dates.end(), quarter);
+        Require(found != dates.end() ? "OK" : "no such quarter in the data: " + quarter);
+        dropped(found - dates.begin()) = 1;
+    }
+    dataset.DropKeep(dropped, false);
+    return std::find(dropped.begin(), dropped.end(), 1) - dropped.begin();
 }
 
 void Prepare(quarn::Dataset& dataset, int impute) {
@@ -67,22 +96,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string series = argc > 2 ? argv[2] : "realgdp";
+    std::vector<std::string> gap = {"1974q4", "1975q1"};
+    if (argc > 3) gap.assign(argv + 3, argv + argc);
     quarn::Dataset macro(argc > 1 ? argv[1] : "examples/data/usmacro.csv", ',');
     Require(macro.Loaded ? "OK" : "cannot read the data " + macro.StatusText);
     Require(macro.SetTimeSeries("date", "yyyyqx"));
     std::cout << macro.NumObs << " quarters from " << Dates(macro).front() << " to " << Dates(macro).back() << '\n';
-    AddGrowth(macro);
-    PrintFrom("1959q1", macro);
+    RequireSeries(macro, series);
+    AddGrowth(macro, series);
+    PrintFrom(0, macro, series);
 
-    std::cout << "\nWithout 1974q4 and 1975q1 lags stay lags by date:\n";
-    quarn::VectorXi dropped(macro.NumObs);
-    std::transform(Dates(macro).begin(), Dates(macro).end(), dropped.begin(),
-                   [](const std::string& date) { return date == "1974q4" || date == "1975q1" ? 1 : 0; });
-    macro.DropKeep(dropped, false);
-    AddGrowth(macro);
-    PrintFrom("1974q2", macro);
+    const Eigen::Index first = DropQuarters(macro, gap);
+    std::cout << "\nWithout " << gap[0];
+    for (std::size_t i = 1; i < gap.size(); ++i) std::cout << (i + 1 < gap.size() ? ", " : " and ") << gap[i];
+    std::cout << " lags stay lags by date:\n";
+    AddGrowth(macro, series);
+    PrintFrom(std::max<Eigen::Index>(first - 2, 0), macro, series);
 
-    macro.AddVariable(quarn::VectorXd::Ones(macro.NumObs), "constant");
+    Keep(macro, quarn::VectorXd::Ones(macro.NumObs), "constant");
     std::cout << "\nThe sample of an autoregression:\n";
     Prepare(macro, 0);
     std::cout << "\nThe same with the quarters put back, to be imputed:\n";
